The download tests for failed transfers and unusable disks or folders stop checking too early to notice a second try. They should also confirm, after a further file is downloaded, that earlier failures stay finished, because repeated attempts would burden sites and overwrite files.

In the failed-transfer test, the last checks look at the error log as it stands when the first run is over: 36 lines, the first link's id, the 404 reason and the masked password. Nothing happens in that test afterwards, so a failed link that came back later would go unnoticed. The disk and folder test does go on, since it restores `download_path` and fetches `/later.jpg`, but it then reads only that one file. `allDone()` does not close the gap, because it counts links whose stored status is not Done and says nothing about what was requested or written.

A process rebuilds its used-up work list from the database, so the natural moment for an unwanted second try is the next list. I therefore store one more link, `/late.jpg`, in the failed-transfer test and wait for it. Counting idle timer ticks would be the alternative, but a tick count does not prove that a new list was built, whereas a saved `late.jpg` does. I compare the total number of requests with the number taken just before, instead of fixing a count for each faulty path, because the transfer library may probably repeat a request itself when a connection closes without an answer.

If one failed link were requested again before `late.jpg`, the present checks would still pass. With the new ones the site would have `asked + 2` requests instead of `asked + 1`. A link that never reaches the site would show up differently: a second failure would raise `ErrorCount()` from 6 to 7, and the log would grow beyond 36 lines.

The disk and folder test needs other evidence, because a second try there could now succeed and would add no error. If `new.jpg` were taken up again, the folder would hold three names instead of `later.jpg` and `old.jpg`. Overwriting is on in that test, so a second try for `old.jpg` would replace its content, and I check that it still reads "old". The error count of 4 covers a repeated attempt that fails once more.

@@ -205,6 +205,17 @@
   EXPECT_EQ(log[0], std::to_string(first));
   EXPECT_EQ(log[3], "Code: 404  -  Reason: Not Found");
   EXPECT_EQ(log[31], "me:***@127.0.0.1:1/closed.jpg");
+
+  // The used-up list is built anew for a link stored now; a failed one that came back with it would
+  // be asked for, counted or logged a second time.
+  const std::size_t asked = site.requests().size();
+  addFile("/late.jpg", "late");
+  waitForAll();
+  EXPECT_EQ(readFile(path("late.jpg")), "late");
+  EXPECT_EQ(site.requests().size(), asked + 1) << "only the late file is asked for";
+  EXPECT_EQ(process->ErrorCount(), 6);
+  EXPECT_EQ(logLines().size(), 36u);
+  EXPECT_EQ(savedFiles(), (Names{"good.jpg", "late.jpg"}));
 }
 
 TEST_F(DownloadProcessTest, AFullDiskOrAFolderThatCannotBeMadeEndsTheEntryOnly) {
@@ -239,6 +250,11 @@
   addFile("/later.jpg", "later");
   waitForAll();
   EXPECT_EQ(readFile(path("later.jpg")), "later");
+  // Disk and folder would take the failed files by now, and overwriting is on: a second try would
+  // add new.jpg or a.jpg, or replace old.jpg.
+  EXPECT_EQ(savedFiles(), (Names{"later.jpg", "old.jpg"}));
+  EXPECT_EQ(readFile(path("old.jpg")), "old");
+  EXPECT_EQ(process->ErrorCount(), 4);
 }
 
 TEST_F(DownloadProcessTest, AThousandSkippedFilesDoNotHoldTheThread) {
